On a slow or busy machine, detection can run past its time limits, so an installed program is reported without a version, without models or as unusable. The user can do nothing about it, because the application's detector always uses its built-in limits and chooses by processor count how many programs to probe at once. Let the user set both in the environment: CORVANTILE_DETECT_PARALLEL for the number of programs probed at once, from 1 to 14, and CORVANTILE_DETECT_TIMEOUT_FACTOR, from 1 to 10, to lengthen the detector's time limits. An unusable value should be logged and ignored. Without these variables, detection must behave as it does today.

Detector::from_process builds the application's detector. It fills in the lookup, the probes, the Ollama candidates, the shell and the log sink, and then returns. It does not touch parallel_programs or any of the time limits, so the application always runs with their initial values. Those members are public and tests can already set them, but a user has no way to reach them.

This matters because the right values depend on the machine. Most of these programs take noticeable processor time just to start, and a step that runs out of time leaves its fields at their initial values. The user then sees an installed program without a version or with an empty model list, and asking again under the same load probably gives the same answer. Two things help here: fewer programs competing for the processor, and more time for each one.

I could simply raise the built-in limits, but then everyone would wait longer for a program that really hangs, and any fixed number is still wrong for some machine. I could also lower the automatic parallelism, but that slows detection on machines that cope well today. An explicit setting leaves the defaults alone and only affects the person who asks for it. Environment variables suit this place, because from_process already reads the desktop's environment through process_env to find the home folder.

For time I prefer one factor to a variable per limit. There are eight limits across lookup, probes and the detector itself, and a user who knows that the machine is slow does not know which of them was hit. A factor also keeps their proportions, so the short shell look-up stays short relative to the help and version probes. The login shell's capture has its own limit in the settings of login_env, which the caller creates, so I leave that one to its owner.

Take CORVANTILE_DETECT_TIMEOUT_FACTOR=3 with the declared listing limit of 15 seconds. Under the present lines the variable has no effect and a listing that needs 20 seconds is cut off. With the factor applied, listing_timeout becomes 45 seconds and the same listing completes. The upper bound of 10 turns the longest limit, 30 seconds, into five minutes, which is already generous, and it keeps a typing slip from making detection wait for hours.

For CORVANTILE_DETECT_PARALLEL=1 on a machine with eight processors, parallel_programs is 0 today, so detect_harnesses picks 8. With the setting it is 1, the branch for zero is skipped, and the semaphore gets a single slot. The lower bound of 2 belongs to the automatic choice, so it does not turn the user's 1 into 2. I want the comment there to say so, because a reader could otherwise take 2 as a general minimum. The highest accepted number is kAllHarnesses.size(), since further slots would never be used.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars with an unsigned type refuses "-1" and "+4", reports overflow instead of wrapping, and returns where it stopped, so "4x" can be refused by comparing that position with the end of the text. Zero is refused too: for the factor it would make every limit expire at once, and for the parallelism it already means the automatic choice, which is what leaving the variable unset gives. White space around the number is trimmed, and a blank value counts as unset, which is how people often switch off a variable in a script.

An environment value may hold bytes that are not UTF-8, while utf8::trim works on characters, so the text goes through utf8::lossy first, just as other outside bytes do. A refused value leaves a log line with the variable's name and the accepted range, because silence would let the user believe that the setting is in force. I leave the value itself out of the line. The reading must come after detector.log is set, since that sink receives the message. A bad value must not stop the application from starting, so the result is simply no setting.

Existing callers keep their behaviour. A detector that a test assembles by hand does not pass through from_process, so its own limits stay exact whatever the environment holds. With both variables unset, from_process returns the same values as now. No signature or declared member changes, and the helpers can stay local to this source file.

A test can set the variables, call from_process and read the public members. It should pin down that a factor of 3 triples all eight limits, that 1 is kept as a parallelism of 1, and that 14 is accepted while 15 is not. It should also check that "0", "-1", "4x" and a number too large for std::size_t leave the initial values in place, and that a blank value does the same. The test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -4,7 +4,9 @@
  * its version, checks for headless support and then runs the program's own listing command, whose
  * output a parser turns into models. Claude goes through detect_claude_info instead, and a usable
  * Codex also receives Ollama's models. A step that fails leaves its fields at their initial
- * values, so the caller gets a partial result and not an error.
+ * values, so the caller gets a partial result and not an error. On a slow or busy machine the user
+ * can change how many programs are probed at once (CORVANTILE_DETECT_PARALLEL) and lengthen the
+ * time limits (CORVANTILE_DETECT_TIMEOUT_FACTOR); Detector::from_process reads both.
  */
 #include "detection/detection.hpp"
 
@@ -14,6 +16,7 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <semaphore>
@@ -100,6 +103,44 @@
 
 const char* flag(bool value) {
     return value ? "true" : "false";
+}
+
+// The user's settings for a slow or busy machine, read from the desktop's environment.
+constexpr const char* kParallelVariable = "CORVANTILE_DETECT_PARALLEL";
+constexpr const char* kTimeoutFactorVariable = "CORVANTILE_DETECT_TIMEOUT_FACTOR";
+// With the largest factor the longest limits, of 30 seconds, become five minutes.
+constexpr std::size_t kMaxTimeoutFactor = 10;
+
+// The whole number from 1 to `max` in the environment variable `name`. None when the variable is
+// unset or blank, and none with a log line when it holds anything else.
+std::optional<std::size_t> number_setting(const char* name, std::size_t max, const LogSink& log) {
+    const auto value = process_env(name);
+    if (!value)
+        return std::nullopt;
+    const std::string text(utf8::trim(utf8::lossy(*value)));
+    if (text.empty())
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target refuses a sign, and a number too large for it is reported as an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > max) {
+        log("local-agent: " + std::string(name) + " ignored: expected a whole number from 1 to " +
+            std::to_string(max));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Multiplies every time limit of the look-ups, the probes and the listings, which keeps their
+// proportions.
+void stretch_time_limits(Detector& detector, std::size_t factor) {
+    for (std::chrono::milliseconds* limit :
+         {&detector.lookup.shell_timeout, &detector.lookup.version_timeout,
+          &detector.probes.help_timeout, &detector.probes.hermes_check_timeout,
+          &detector.version_timeout, &detector.listing_timeout, &detector.ollama_shell_timeout,
+          &detector.ollama_list_timeout})
+        *limit *= static_cast<std::chrono::milliseconds::rep>(factor);
 }
 
 // One entry of Codex's catalogue; a catalogue with an entry that does not read is not used.
@@ -351,6 +392,12 @@
     detector.ollama_candidates = corvantile::ollama_candidates(home_folder(process_env));
     detector.shell = login_shell_program();
     detector.log = app_log_sink();
+    // Read after the log is set, which takes the line about an unusable value. Without a setting
+    // the initial values stay. More slots than there are programs would never be used.
+    if (auto parallel = number_setting(kParallelVariable, kAllHarnesses.size(), detector.log))
+        detector.parallel_programs = *parallel;
+    if (auto factor = number_setting(kTimeoutFactorVariable, kMaxTimeoutFactor, detector.log))
+        stretch_time_limits(detector, *factor);
     return detector;
 }
 
@@ -540,7 +587,8 @@
         infos.push_back(HarnessInfo::not_found(harness));
     std::size_t parallel = parallel_programs;
     // Zero means choose by processor count. hardware_concurrency may return 0 when it cannot tell,
-    // and the lower bound turns 0 or 1 into 2, while 8 stays 8.
+    // and the lower bound turns 0 or 1 into 2, while 8 stays 8. The bound belongs to this choice
+    // alone: a user who asks for one program at a time gets that.
     if (parallel == 0)
         parallel = std::max<std::size_t>(2, std::thread::hardware_concurrency());
     // Limits the detections at work, not the threads: all threads may start, and those beyond the
